The progress tests check each load mostly in isolation. The other load's file sits beside it with a running update, but no request ever asks about that update, so nothing shows that two simultaneous updates stay apart once one of them ends. A progress file too short to read is tried for the firmware only. A file that should survive a request is checked for existence, not for content. Please cover two updates followed to their ends in either order, the unreadable ppc file, and the bytes of a surviving file. Clients poll repeatedly, so these cases matter.

The table test builds a sandbox for each row and route, writes a running update at 7 percent for the other load, and then asks only about the row's own load. Both the first answer and the repeated answers after an end pass `c.ppc` to `Answer`. The other load's file therefore serves as a decoy: the test proves that it is untouched, but it does not prove that the other load can still be followed afterwards.

That matters because an ended update leaves something behind. Its file loses its name, yet later requests on either route still get the same answer, so the program probably keeps a record of the end somewhere. If both loads shared that record, the present checks would still pass, because no sandbox ever sees a second update end. The missing scenario is a sequence of requests for both loads in one sandbox.

I write that sequence as a separate test instead of giving `ProgressCase` more fields. A row describes one file content and the answers to it, and a list of steps for two loads would make every row harder to read. In the new test, one load starts at 42 percent and the other at 7. The first completes while the second continues, then the second moves to 99 percent and completes too. A loop runs this with the firmware ending first and again with the ppc load ending first, because the two completion records in the feed differ and either could overwrite the other.

Take the pass where the ppc load ends first. Its file changes from `"\x01\x00\x2a"` to `"\x02\x00\x64"`, and the feed must change from `FeedRunning("42")` to `FeedComplete(true)`. The firmware feed must then still say `FeedRunning("7")`. Once the firmware has ended with `FeedComplete(false)`, I ask about the ppc load again and expect `FeedComplete(true)`, which includes the advice to reboot the controller. With a shared record this last answer would probably turn into the firmware's. The present lines never make that request.

The status page needs a little care. Its running answer carries no percentage, so while both updates run I can require the ppc page and the firmware page to be identical. The firmware row for a running update already compares its page with the full expected text, so equality ties the ppc page to a known answer. At the end of the sequence I compare the second load's page with `StatusCompletePage(true)`, which is the expected page for both loads.

Within the table, the two-byte content `"\x02\x00"` is tried with `ppc` false only. I add the same content for the ppc load, expecting `kFeedUnknown` from the feed and the message "Unable to read progress file" on the page. This relies on both loads going through the same reading code, which is probably so, since neither expected text mentions a load. I do not extend the failure codes across the loads in the same way, because I would have to check first that both loads use the same error messages.

The check on a surviving file is also weaker than it should be. `fs::exists(file)` is true for a running update even if the request has emptied the file. Suppose a request truncates `"\x01\x00\x2a"` to nothing after answering: the present lines accept that, although the next poll would find an unreadable file. Comparing `ReadFile(file)` with the row's bytes fails in that case, because an empty string is not those three bytes. For an ended or missing file the expected content is empty, which fits because `ReadFile` returns an empty string for a missing file. I keep the existence check as well, since content alone cannot tell an empty file from an absent one.

Both tests now need the progress path for a given load, and the table test spells the choice between `/tmp/ppcprogress` and `/tmp/progress` twice, once in each direction. A small helper, `ProgressFile`, takes the sandbox and the load, so `file` and `other` become the same call with `c.ppc` and `!c.ppc`. A mistake in one of two mirrored conditionals would be easy to overlook, and the sequence would otherwise repeat them at every step.

Two comments have to follow. The opening one promises one request per kind of answer, which is too narrow once a test sends a series of requests, and the one above the table should mention that a file keeps its bytes until its update has ended. The sequence also ends by requiring an empty error log, in line with the table, so that a complaint written during any of its steps makes the test fail.

@@ -1,4 +1,5 @@
-// Whole-request tests of the progress feed and status page: one request per kind of answer.
+// Whole-request tests of the progress feed and status page: each kind of answer, and two updates
+// followed at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   return RunCgi(sandbox, env, feed ? body : "").out;
 }
 
+// The file that holds the progress of the firmware or ppc load.
+fs::path ProgressFile(const Sandbox& sandbox, bool ppc) {
+  return sandbox.CardPath(ppc ? "/tmp/ppcprogress" : "/tmp/progress");
+}
+
 struct ProgressCase {
   const char* name;
   std::optional<std::string> bytes;  // nullopt: no progress file
@@ -29,7 +35,8 @@
       false;  // the file leaves its name, and every later answer on either route is the same
 };
 
-// The other load type's file holds a running update that is neither read nor touched.
+// The other load type's file holds a running update that is neither read nor touched; the file asked
+// about keeps its bytes until its update has ended.
 TEST(Progress, EachKindOfStateIsReportedAndAnEndedUpdateToEveryLaterRequest) {
   for (const ProgressCase& c :
        {ProgressCase{"running", "\x01\x00\x2a"s, false, FeedRunning("42"), StatusRunningPage()},
@@ -43,21 +50,52 @@
         {"missing", std::nullopt, false, FeedComplete(false), StatusCompletePage(false)},
         {"missing ppc", std::nullopt, true, FeedComplete(false), StatusCompletePage(false)},
         {"unreadable", "\x02\x00"s, false, kFeedUnknown,
+         StatusErrorPage("Unable to read progress file")},
+        {"unreadable ppc", "\x02\x00"s, true, kFeedUnknown,
          StatusErrorPage("Unable to read progress file")}}) {
     for (const bool feed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (feed ? " feed" : " page"));
       Sandbox sandbox;
-      const auto file = sandbox.CardPath(c.ppc ? "/tmp/ppcprogress" : "/tmp/progress"),
-                 other = sandbox.CardPath(c.ppc ? "/tmp/progress" : "/tmp/ppcprogress");
+      const auto file = ProgressFile(sandbox, c.ppc), other = ProgressFile(sandbox, !c.ppc);
       sandbox.WriteFile(other, "\x01\x00\x07"s);
       if (c.bytes) sandbox.WriteFile(file, *c.bytes);
       EXPECT_EQ(Answer(sandbox, feed, c.ppc), feed ? c.feed : c.page);
       EXPECT_EQ(fs::exists(file), c.bytes && !c.ended);
+      EXPECT_EQ(sandbox.ReadFile(file), c.ended ? ""s : c.bytes.value_or(""));
       if (c.ended) {
         EXPECT_EQ(Answer(sandbox, true, c.ppc) + Answer(sandbox, false, c.ppc), c.feed + c.page);
       }
       EXPECT_EQ(sandbox.ReadFile(other) + sandbox.ReadFile(sandbox.ErrorLog()), "\x01\x00\x07"s);
     }
+  }
+}
+
+// Both loads run at once: each answer is about its own load, before and after the other has ended.
+TEST(Progress, TwoUpdatesAtOnceAreEachFollowedToTheirOwnEnd) {
+  for (const bool first : {false, true}) {  // the load that ends first: true for the ppc load
+    SCOPED_TRACE(first ? "ppc ends first" : "firmware ends first");
+    const bool second = !first;
+    Sandbox sandbox;
+    const auto first_file = ProgressFile(sandbox, first),
+               second_file = ProgressFile(sandbox, second);
+    sandbox.WriteFile(first_file, "\x01\x00\x2a"s);
+    sandbox.WriteFile(second_file, "\x01\x00\x07"s);
+    EXPECT_EQ(Answer(sandbox, true, first), FeedRunning("42"));
+    EXPECT_EQ(Answer(sandbox, true, second), FeedRunning("7"));
+    // The page of a running update holds no percentage, so both loads share it.
+    EXPECT_EQ(Answer(sandbox, false, second), Answer(sandbox, false, first));
+
+    sandbox.WriteFile(first_file, "\x02\x00\x64"s);
+    EXPECT_EQ(Answer(sandbox, true, first), FeedComplete(first));
+    EXPECT_EQ(Answer(sandbox, true, second), FeedRunning("7"));
+
+    sandbox.WriteFile(second_file, "\x01\x00\x63"s);
+    EXPECT_EQ(Answer(sandbox, true, second), FeedRunning("99"));
+    sandbox.WriteFile(second_file, "\x02\x00\x64"s);
+    EXPECT_EQ(Answer(sandbox, true, second), FeedComplete(second));
+    EXPECT_EQ(Answer(sandbox, false, second), StatusCompletePage(true));
+    EXPECT_EQ(Answer(sandbox, true, first), FeedComplete(first));
+    EXPECT_EQ(sandbox.ReadFile(sandbox.ErrorLog()), "");
   }
 }
 
